The tests for the visitor's dot cover the way into hiding but not the way back. Nothing checks that the dot returns on the right point after the location service comes back on, after a forgotten fix is followed by a new one, or after the map scene is closed and opened again. The flight check also looks only at the final frame, so a dot that trails the moving map would pass. Please cover these cases, hold the dot to the fix on both axes wherever its position is checked, and report a map scene that fails to load as a test failure.

The present test ends at the moment the location service goes off: it calls SetEnabled(false), runs one frame and expects IsShown() to be false. That is the last thing it says about visibility. A marker that hid its dot once and then kept it hidden for the rest of the session would pass, although a visitor who switches the service off and on again would be left without a position on the map.

The header of UI_UserLocationMarker promises more than that. The dot is hidden while there is no fix or the service is off, and the component binds to the map each time the map scene opens. "While" and "each time" both describe a state that ends and begins again, so the checks should go through the return as well as the departure.

The flight check has a different weakness. After FocusOnAll() the test runs a full second and compares the dot with the fix once. The flight has probably ended well before that second is over, so the comparison sees a map at rest. Suppose the dot trails the fix by 30 pixels in the fifth frame and catches up when the camera stops. The single comparison after the sixtieth frame finds a difference of zero and passes. If the comparison runs after each of the 60 frames, the fifth one fails, because 30 is far beyond the tolerance of 1 pixel.

Checking every frame is fair to the marker. The engine runs step sequences before LateUpdate, and the marker looks again in LateUpdate, so by the time Step() returns the dot should already match what the camera did in that frame. The camera controller also raises OnMapUpdate after a camera or map change, which probably serves the marker as a second trigger. I keep the same amount of time, 60 frames of 1/60 second, so the state at the end of the flight is still checked.

The position comparison is written out three times, and the copies differ. After the walk north only the y coordinate is compared with the fix. If the dot were 12 pixels off to the side at that point, the present lines would accept it as long as y matched. One shared helper that requires the dot to be shown and compares x and y closes that hole and keeps the tolerance of 1 pixel. It also takes a short text for SCOPED_TRACE, because a bare pair of coordinates in a failure would not tell which moment of the test went wrong.

The frame loop stops once the test has a failure. Without that, a dot that is constantly misplaced would print up to 120 nearly identical messages. The cost is that a failure earlier in the same test skips the flight frames, but that test is already red, and the first failure is the one to read.

For the service I want a case where the fix changes while the service is off. ScriptedLocationProvider keeps such a fix and announces it when it is switched on again. The test starts at latitude 49.6190, switches the service off, moves the fix to 49.6195 and expects the dot to stay hidden. After SetEnabled(true) the dot must be on the fix. The expected point is computed from CurrentLocation(), so a dot that reappears at its old place fails: the existing walk between these two latitudes already shows a difference of more than 5 pixels.

ClearLocation() belongs in the same test, because it is the other way to lose the position. It only resets the stored value and raises no event, so the marker can notice it only by looking again on its own. One frame later the dot must be hidden, and a new fix must bring it back. This differs from the check at the start of the existing test, where no fix has ever arrived and the dot has never been shown.

Reopening the map needs its own test, since the place manager, the camera and the map view are all new objects the second time. The test unloads "Map", runs a frame and asserts that the scene is gone. It then moves the fix while no map exists and opens the scene again. The dot must land on the fix through the new camera, and it must follow one more fix after that. I do not assert whether the dot is shown while the map is closed, because the marker's header does not say what happens then.

That test has to repeat what SetUp does at its end: load the scene, wait out the start-up flights and fetch POIManager. I prefer one OpenMap() used by both over a second copy. The pointer in places also has to be cleared before the unload, because it refers to a component that is destroyed with the scene, and FixOnScreen() reads through it.

Moving those lines shows a small flaw in them. The conditional tests ui, which SetUp has already used by then, while the result of GetSceneByName("Map") is dereferenced unchecked. If the map scene did not load, the test program would crash instead of reporting a failure. OpenMap() asserts the scene pointer first. Since a fatal assertion only leaves the function it stands in, the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE, while SetUp needs nothing extra because the call is its last statement.

I considered comparing the dot with fixed pixel values, but they would depend on the screen size and on where the start-up flights leave the camera. Projecting the current fix through the live camera, as FixOnScreen() already does, avoids that. No production code has to change for any of this, and the comment at the top of the file should name the new cases, because it currently lists only the following and the hiding.

@@ -1,5 +1,6 @@
 // The visitor's dot over the map: on the device's screen point as the map moves and new fixes
-// come, hidden without a fix or with the location service off.
+// come, hidden without a fix or with the location service off, and back on the fix when the
+// service, a fix or the map scene returns.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
         dotRect.sizeDelta = {56, 56};
         marker->dot = &dot;
         Step();
+        OpenMap();
+    }
+
+    void OpenMap() {
         engine->Scenes().LoadSceneAsync("Map");
         RunFor(3.5);  // the manager's start-up flights
-        places = ui ? engine->Scenes().GetSceneByName("Map")->Find("Map")->GetComponent<POIManager>() : nullptr;
+        auto* map = engine->Scenes().GetSceneByName("Map");
+        ASSERT_TRUE(map);
+        places = map->Find("Map")->GetComponent<POIManager>();
         ASSERT_TRUE(places);
     }
 
@@ -62,6 +69,15 @@
     }
     eng::Vector3 FixOnScreen() const {
         return places->Camera->WorldToScreenPoint(places->abstractMap()->GeoToWorld(*location->CurrentLocation()));
+    }
+
+    // The dot is shown, with its centre on the fix; `when` names the moment in a failure.
+    void ExpectDotOnFix(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(marker->IsShown());
+        const auto expected = FixOnScreen();
+        EXPECT_NEAR(DotOnScreen().x, expected.x, 1.0f);
+        EXPECT_NEAR(DotOnScreen().y, expected.y, 1.0f);
     }
 
     hostcommon::ScratchDir dir{"user-location-marker-test"};
@@ -77,28 +93,65 @@
     location->SetLocation(eng::LatLon{49.6190, 15.5580});
     Step();
     ASSERT_TRUE(marker->IsShown());
-    auto expected = FixOnScreen();
-    EXPECT_NEAR(DotOnScreen().x, expected.x, 1.0f);
-    EXPECT_NEAR(DotOnScreen().y, expected.y, 1.0f);
+    ExpectDotOnFix("first fix");
 
     // The visitor walks north: the dot goes up the screen with the fix.
     const float before = DotOnScreen().y;
     location->SetLocation(eng::LatLon{49.6195, 15.5580});
     Step();
     EXPECT_GT(DotOnScreen().y, before + 5);
-    expected = FixOnScreen();
-    EXPECT_NEAR(DotOnScreen().y, expected.y, 1.0f);
+    ExpectDotOnFix("after the walk north");
 
     // The map moves under it (a flight of the manager): the dot stays on the fix.
     places->FocusOnAll();
-    RunFor(1);
-    expected = FixOnScreen();
-    EXPECT_NEAR(DotOnScreen().x, expected.x, 1.0f);
-    EXPECT_NEAR(DotOnScreen().y, expected.y, 1.0f);
+    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+        Step();
+        ExpectDotOnFix("in a frame of the flight");
+    }
 
     location->SetEnabled(false);
     Step();
     EXPECT_FALSE(marker->IsShown()) << "location service off";
 }
 
+TEST_F(UI_UserLocationMarkerTest, TheDotComesBackWithTheServiceAndWithANewFix) {
+    location->SetLocation(eng::LatLon{49.6190, 15.5580});
+    Step();
+    ExpectDotOnFix("first fix");
+
+    // The visitor walks north with the service off: the dot waits for the service.
+    location->SetEnabled(false);
+    location->SetLocation(eng::LatLon{49.6195, 15.5580});
+    Step();
+    EXPECT_FALSE(marker->IsShown()) << "a fix with the service off";
+    location->SetEnabled(true);
+    Step();
+    ExpectDotOnFix("service back on");
+
+    location->ClearLocation();
+    Step();
+    EXPECT_FALSE(marker->IsShown()) << "fix forgotten";
+    location->SetLocation(eng::LatLon{49.6190, 15.5580});
+    Step();
+    ExpectDotOnFix("new fix after a forgotten one");
+}
+
+TEST_F(UI_UserLocationMarkerTest, TheDotIsOnTheFixWhenTheMapOpensAgain) {
+    location->SetLocation(eng::LatLon{49.6190, 15.5580});
+    Step();
+    ExpectDotOnFix("first map");
+
+    places = nullptr;  // destroyed with its scene
+    engine->Scenes().UnloadSceneAsync("Map");
+    Step();
+    ASSERT_FALSE(engine->Scenes().IsLoaded("Map"));
+    location->SetLocation(eng::LatLon{49.6195, 15.5580});
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ExpectDotOnFix("second map");
+    location->SetLocation(eng::LatLon{49.6190, 15.5580});
+    Step();
+    ExpectDotOnFix("new fix on the second map");
+}
+
 }  // namespace
